When an exception escapes a request or a worker, logEscapedException is meant to leave a line that says where it happened and what it was. If building that line fails, most likely because memory is short, nothing is logged at all, and the same happens if the log sink throws. That is when the line matters most. In those cases the line should still reach standard error without needing heap memory, with the usual date, wording and escaping. A very long one may be cut short if the cut is marked. Lines that can be logged today must stay as they are.

logEscapedException rethrows the exception being handled, formats a "[HATA]" line with logf, and wraps all of it in an outer catch (...) that holds only a comment. The comment names the likely cause itself: the line could not be built because memory is short. The function keeps its promise that nothing escapes it, but the price is that the report disappears without a trace.

This hits the worst case hardest. When a std::bad_alloc escapes some work, the log call that should report it asks the same heap for more memory. The HTTP server passes the request path as where, and runContained uses the function to keep an exception from ending a thread unseen. With the line lost, the exception is contained but also unseen, which is exactly what that wrapper is there to prevent.

The present path needs the heap in several places. logLine receives a std::string, and escapedLine builds a second one and reserves the size of the text. localTimePrefix returns a string of 20 characters for a four-digit year, and logLine then concatenates the prefix, the text and the line feed into yet another string. Any of these can throw, and none of them has an alternative.

Take where as "/odeme" and an exception whose what() is "std::bad_alloc", with the heap exhausted. Under the present lines logf throws, the outer handler swallows the second exception, and standard error gets nothing. Under the new lines the first attempt fails in the same way, but then the date prefix followed by "[HATA] /odeme: beklenmeyen istisna: std::bad_alloc" is written. The prefix takes 20 bytes, the text 50 and the line feed one, so 71 bytes come from a buffer on the stack.

I keep the usual path as the first attempt and use the stack only when it fails. Building every exception line in a fixed buffer would be simpler in one respect, but it would shorten long lines that are logged whole today, and it would bypass the sink that tests rely on. With a fallback, a line that can be logged now is logged exactly as before.

The fallback cannot sit in the existing outer handler. By the time control arrives there, the exception being handled is the one thrown by the failed logging, and e is out of scope, so its what() is no longer at hand. Each inner handler therefore gets its own try around logf and calls writeReserveLine while the original exception is still accessible. The outer handler stays, because taking the mutex can still throw and the function is noexcept.

For the buffer I add a small class, ReserveLine, with an operator+= that takes a std::string_view. std::string accepts the same operation, so appendEscape, appendEscaped and appendLocalTime can be templates over the type of the line and serve both paths. The alternative is a second copy of the escaping rules for the fallback, and two copies would sooner or later differ. A request path or an exception text can carry control characters, so the fallback has to write them the same way as logLine does.

escapedLine keeps its own special rule, which is that leading line feeds and one trailing line feed stay as they are. Only the loop over the middle part moves to appendEscaped, which receives precisely the slice between begin and end. The check for a two-byte C1 control compared i + 1 with end before, and it now compares it with the size of that slice, so the result is the same. For the text "\nab\tc\n" the middle is "ab\tc", and the result still has the line feed at both ends with the tab written as a backslash and a t.

writeReserveLine puts its pieces together directly instead of formatting them first. Its text starts with "[HATA] ", so leading line feeds cannot occur. A trailing line feed in what() can, and on the usual path it simply ends the line. The fallback therefore drops one such line feed before escaping, and finish supplies the line feed that ends the line. An exception text "disk dolu\n" thus ends the same way on both paths.

The buffer takes 1024 bytes of text plus four bytes for the ending. Once a piece does not fit, cut_ is set and every later piece is ignored, so a short piece cannot slip in behind a gap, and an escape is either present in full or absent. finish then writes "..." before the line feed. With where "/odeme" and a what() of 1100 letters a, the prefix and the fixed wording take 56 bytes, 968 letters fit, and the line comes to 1028 bytes including the mark and the line feed.

Ordinary bytes are appended one at a time, so the cut can fall inside a UTF-8 character, and Turkish texts make that a practical matter. finish handles this by removing the last character of a cut line when it is not ASCII: it steps back over continuation bytes and takes the lead byte with them. This may sacrifice a character that was complete, which is harmless next to leaving half of one in the log. A very long where can also use up the space before what() is reached. I accept that, because the line still says where the failure happened, and 1024 bytes should rarely be too few.

A sink needs a word of its own. It takes a const std::string&, so it cannot be served without the risk of another allocation, and it may be the very thing that threw. The fallback therefore writes to standard error even while a sink is set. If a sink stores the line and throws afterwards, the line appears in both places, which is better than in neither. No deadlock follows from this, because the MutexLock in logLine is released during unwinding before writeReserveLine takes the same mutex. The comment on LogSink has to mention this destination.

Without a sink, the line is not written twice. In logLine everything that can throw comes before std::fwrite, and neither that call nor std::fflush throws. The fallback takes the same lock around its own write, so its line stays whole among the lines of other threads. I assume that platform::localTime needs no heap memory that could make it throw; if it does throw, the outer handler still contains it.

A test can reach the fallback without exhausting memory: it sets a sink that throws, captures standard error and calls logEscapedException inside a handler. It should pin down the wording after the date for a std::exception and for a thrown int, an escaped tab in where, and a single line feed at the end when what() already ends with one. A what() of several thousand two-byte characters should give a line that ends with "..." and is still valid UTF-8. A sink that works should receive the same text as today, with standard error left empty.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <exception>
 #include <ctime>
+#include <string_view>
 
 namespace kevo {
 namespace {
 
-// Where the lines go: a test's sink, or stderr while none is set. Lines
+// Where the lines go: a test's sink, or stderr while none is set. An
+// exception's line that fails on that way goes to stderr in any case. Lines
 // from several threads are written whole, one at a time.
 struct LogSink {
     locking::Mutex mu;
@@ -40,7 +42,42 @@
     return text;
 }
 
-void appendEscape(std::string& out, unsigned code)
+// A line built on the stack, for when the heap has nothing left. What does
+// not fit is left out, and "..." marks the cut.
+class ReserveLine {
+public:
+    ReserveLine& operator+=(std::string_view piece)
+    {
+        cut_ = cut_ || piece.size() > textLimit - size_;
+        if (!cut_) {
+            size_ += piece.copy(text_ + size_, piece.size());
+        }
+        return *this;
+    }
+
+    // The line with its line feed; called once, at the end. A cut line first
+    // loses its last character if that is not ASCII: the cut may have split it.
+    std::string_view finish()
+    {
+        bool split = cut_;
+        while (split && size_ > 0 && static_cast<unsigned char>(text_[size_ - 1]) >= 0x80) {
+            --size_;
+            split = static_cast<unsigned char>(text_[size_]) < 0xC0;
+        }
+        const std::string_view ending = cut_ ? "...\n" : "\n";
+        size_ += ending.copy(text_ + size_, ending.size());
+        return {text_, size_};
+    }
+
+private:
+    static constexpr std::size_t textLimit = 1024;
+    char text_[textLimit + 4];  // and the longer ending
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+// The templates below append to a std::string or to a ReserveLine.
+template <class Line> void appendEscape(Line& out, unsigned code)
 {
     switch (code) {
     case '\n': out += "\\n"; return;
@@ -56,36 +93,66 @@
 // Control characters inside a line are written as escapes (\n, \r, \x1b,
 // \u0085, ...): text from outside (names, serial numbers, device answers)
 // can neither start a forged line nor reach a terminal as an escape
-// sequence. The leading line feeds and the one trailing line feed that some
-// flow lines are formatted with stay. C1 controls are recognised in their
-// UTF-8 form (0xC2 0x80-0x9F); other bytes pass unchanged.
+// sequence. C1 controls are recognised in their UTF-8 form (0xC2 0x80-0x9F);
+// other bytes pass unchanged.
+template <class Line> void appendEscaped(Line& line, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendEscape(line, byte);
+        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F
+                   && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+            appendEscape(line, static_cast<unsigned char>(text[++i]));
+        } else {
+            line += text.substr(i, 1);
+        }
+    }
+}
+
+// The text with its inside escaped. The leading line feeds and the one
+// trailing line feed that some flow lines are formatted with stay.
 std::string escapedLine(const std::string& text)
 {
     const std::size_t begin = std::min(text.find_first_not_of('\n'), text.size());
     const std::size_t end = text.size() > begin && text.back() == '\n' ? text.size() - 1 : text.size();
     std::string line = text.substr(0, begin);
     line.reserve(text.size());
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(line, byte);
-        } else if (byte == 0xC2 && i + 1 < end && static_cast<unsigned char>(text[i + 1]) <= 0x9F
-                   && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            appendEscape(line, static_cast<unsigned char>(text[++i]));
-        } else {
-            line += text[i];
-        }
-    }
+    appendEscaped(line, std::string_view(text).substr(begin, end - begin));
     return line + text.substr(end);
 }
 
-std::string localTimePrefix()
+template <class Line> void appendLocalTime(Line& line)
 {
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::localTime(now);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local);
-    return buffer;
+    line += buffer;
+}
+
+// Writes an exception's line without the heap; what is null when the
+// exception has no text. It goes to stderr even while a sink is set: a sink
+// takes a std::string, and may be what failed.
+void writeReserveLine(const char* where, const char* what)
+{
+    ReserveLine line;
+    appendLocalTime(line);
+    line += "[HATA] ";
+    appendEscaped(line, where);
+    line += ": beklenmeyen istisna";
+    if (what != nullptr) {
+        std::string_view detail = what;
+        if (!detail.empty() && detail.back() == '\n') {
+            detail.remove_suffix(1);
+        }
+        line += ": ";
+        appendEscaped(line, detail);
+    }
+    const std::string_view whole = line.finish();
+    locking::MutexLock guard(logSink().mu);
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -125,7 +192,9 @@
         sink.write(text);
         return;
     }
-    const std::string line = localTimePrefix() + text + (text.empty() || text.back() != '\n' ? "\n" : "");
+    std::string line;
+    appendLocalTime(line);
+    line += text + (text.empty() || text.back() != '\n' ? "\n" : "");
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -145,12 +214,21 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            logf("[HATA] %s: beklenmeyen istisna: %s", where, e.what());
+            // Logging fails when memory is short, most likely, or the sink throws.
+            try {
+                logf("[HATA] %s: beklenmeyen istisna: %s", where, e.what());
+            } catch (...) {
+                writeReserveLine(where, e.what());
+            }
         } catch (...) {
-            logf("[HATA] %s: beklenmeyen istisna", where);
+            try {
+                logf("[HATA] %s: beklenmeyen istisna", where);
+            } catch (...) {
+                writeReserveLine(where, nullptr);
+            }
         }
     } catch (...) {
-        // The line could not be built, memory being short most likely.
+        // Not even the reserve line could be written; nothing is left to try.
     }
 }
 
